The code that handles stored message lines in the message buffer repeats itself. Cutting a text into history lines stores a finished line in three separate spots, and the rule for a break right after 79 characters depends on the order of two tests. The colour byte is converted to an unsigned value separately in the panel output and on the history screen. Please simplify this so that storing a line and reading a colour byte are each written once. Stored history, panel output and the history screen must stay exactly as they are now.

In add_message, the text is cut into history lines one character at a time. The loop collects characters in line and has two reasons to finish one: a '\n', or a line that has already reached history_line_length. A third push_back after the loop stores whatever is left. All three build the same entry, colour_byte + line, and the two inside the loop are each followed by line.clear(). Anyone who changes what an entry looks like has to find and change all three.

The loop also has a subtle dependency. The '\n' test has to come before the length test, otherwise a break right after 79 characters would store the full line and then an empty one. The present comment explains this, but the behaviour still rests on statement order. I would rather have a loop that takes one whole line per turn, and then removes the break that ends it if there is one. The rule then becomes an explicit step.

The colour byte has a similar problem on the reading side. flush_messages casts rest.front() to unsigned char before comparing it with 31, and show_message_history casts entry[0] to unsigned char before calling set_color. Both need the cast for the same reason: a plain char may be signed, so a byte above 127 could turn negative. One small function, colour_from_byte, can hold that conversion and its explanation. The limit of 31 stays in flush_messages, because the history screen applies no such limit and would otherwise show different colours for high bytes.

For the cutting I plan a file-local function, append_history_entries, that works on a std::string_view. Each turn takes at most history_line_length characters, shortens that piece at its first '\n', stores it with the colour byte, and advances past it. If the next character is then a '\n', that is dropped too. Printing an entry goes into print_history_entry beside it, so writing and reading the entry layout sit together. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs more than the deque, the text and the colour.

Take a text of 79 letters, a '\n' and then "ok". Today the loop collects 79 letters, meets the '\n' first, stores the line, and stores "ok" after the loop, which gives two entries. In the new loop the first piece is the 79 letters, which contain no break. They are stored, the '\n' at the front is removed, and the next turn stores "ok". The result is the same two entries. A text of 100 letters without a break gives 79 and 21 both ways.

The cases with little or no text matter as well. An empty text stores nothing today, and the new loop does not run for it. A text that is only "\n" stores one entry holding just the colour byte. In the new loop, the piece is cut to an empty line, that line is stored, and the break is removed. "a\n\nb" keeps its blank entry in the middle. A trailing break adds no entry after the last line, which matters because hero actions pass messages ending in ".\n". Every turn removes at least one character, either from the line or as the break, so the loop always ends.

On the reading side, a first byte of 32 in flush_messages still becomes colour 0, and a byte of 14 still becomes 14. A byte of 200 is read as 200 and then set to 0 there, while the history screen still passes 200 to set_color. An entry that is completely empty still prints as an empty line in colour 0, since history is a public member and I do not want to assume that it holds only entries made by add_message. The row, i - top + 1, is still computed by the page loop.

The trimming to history_limit stays in add_message, after all entries of the text are stored, so the oldest lines drop out as before. Tests should pin the exact contents of history for 79 characters followed by a break, for 100 characters without one, for a lone break and for a doubled break, each with the colour byte checked. A history entry with a colour byte above 127 is also worth a check on the history screen, because that is where the unsigned conversion is easiest to lose.

@@ -23,6 +23,28 @@
 
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Read unsigned, so a colour byte above 127 does not turn negative.
+int colour_from_byte(char byte) { return static_cast<unsigned char>(byte); }
+
+// Stores text as entries of a colour byte and one line. A text of 100 characters without breaks
+// becomes entries of 79 and 21, cut without regard to words.
+void append_history_entries(std::deque<std::string>& history, std::string_view text, int colour) {
+  const char colour_byte = static_cast<char>(colour);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, MESSAGE_BUFFER::history_line_length);
+    const std::string_view line = piece.substr(0, piece.find('\n'));
+    history.push_back(colour_byte + std::string(line));
+    text.remove_prefix(line.size());
+    // The break goes with the line it ends, so one right after 79 characters adds no blank line.
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+}
+
+void print_history_entry(int row, const std::string& entry) {
+  set_color(entry.empty() ? 0 : colour_from_byte(entry.front()));
+  print_text(0, row, entry.empty() ? "" : entry.substr(1));
+}
+
 void print_history_rule(int row) { print_text(0, row, std::string(80, '-')); }
 
 }  // namespace
@@ -44,23 +66,7 @@
   if (colour != 0) pending += static_cast<char>(colour);
   pending += shown;
 
-  const char colour_byte = static_cast<char>(colour);
-  std::string line;
-  for (char c : shown) {
-    // Tested before the length, so a break right after 79 characters adds no blank line. A text of
-    // 100 characters without breaks becomes entries of 79 and 21, cut without regard to words.
-    if (c == '\n') {
-      history.push_back(colour_byte + line);
-      line.clear();
-      continue;
-    }
-    if (line.size() == history_line_length) {
-      history.push_back(colour_byte + line);
-      line.clear();
-    }
-    line += c;
-  }
-  if (!line.empty()) history.push_back(colour_byte + line);
+  append_history_entries(history, shown, colour);
   while (history.size() > history_limit) history.pop_front();
 }
 
@@ -75,9 +81,9 @@
     // The last row wraps earlier, as the (MORE) mark is printed at its right end.
     const int width = panel_y <= 44 ? 80 : 74;
     if (colour_expected) {
-      // Read unsigned: a byte above 31 is no colour (the blank of a mark is one).
-      const unsigned char byte = static_cast<unsigned char>(rest.front());
-      colour = byte > 31 ? 0 : byte;
+      // A byte above 31 is no colour (the blank of a mark is one).
+      colour = colour_from_byte(rest.front());
+      if (colour > 31) colour = 0;
       set_color(colour);
       rest.remove_prefix(1);
       colour_expected = false;
@@ -163,10 +169,7 @@
       print_text(36, 0, " ^ ^ ^ ^ ");
     }
     for (size_t i = top; i < bottom; ++i) {
-      const std::string& entry = history[i];
-      // Read unsigned, so a colour byte above 127 does not turn negative.
-      set_color(entry.empty() ? 0 : static_cast<unsigned char>(entry[0]));
-      print_text(0, static_cast<int>(i - top) + 1, entry.empty() ? "" : entry.substr(1));
+      print_history_entry(static_cast<int>(i - top) + 1, history[i]);
     }
     set_color(10);
     if (bottom == history.size()) {
